When one of the item tests finds that the game state is not what it should be after a use, the failure only says that the comparison was false. Whoever reads it has to add output or a debugger to learn whether hit points, an inventory slot or a skill went wrong. A failed comparison should name the members the item tests work with that differ, with the expected and the actual value. A difference in any other member must still fail and say so. The strictness of the state checks and the treatment of the scratch members must stay as they are.

The item tests compare the game state as a whole. They copy it before a double click, let the click happen, call TakeScratch on the copy and then check S() == expected or S() == before inside EXPECT_TRUE. That is a strong check, because any member a use should not touch is caught as well. I want to keep that strength.

The weak point is what the check says when it fails. EXPECT_TRUE receives a plain bool, so Google Test can only print the expression text and the fact that it was false. Some of the places stream the item code or the quest flag after it, which identifies the loop pass. None of them says which member is wrong, or what it holds.

Take a state with HP at 30 and a 32 in the second inventory slot as the expected copy, and an actual state with HP at 42 and that slot at 0. Under the present lines the output is that S() == before is false while true was expected. Two separate mistakes, one in the hit points and one in the inventory, look exactly like a single wrong counter.

With the new comparison the same pair of states gives the text "the states differ:" followed by two lines, "HP: expected 30, got 42" and "InvItems[1]: expected 32, got 0". That is enough to decide whether to look at the healing or at the inventory handling, without running the test again under a debugger.

I put this into a function SameState that returns a Google Test AssertionResult. It fits into the existing EXPECT_TRUE calls, and the codes and flags streamed behind them still work. The type is written as ::testing::AssertionResult with the leading colons, since the tests live in korvessa::testing and a bare testing:: there would name the game's own namespace.

One alternative is to replace the whole comparison by a series of EXPECT_EQ calls, one for each member. That would print values too, but it would check only the members somebody remembered to write down, and a use that altered something else would pass. So operator== still decides whether the states are the same, and the list of members only explains a decision that has already been made.

Another possibility is a stream operator or a PrintTo for GameState. It would have to print both states completely, with both inventory arrays, and leave the reader to find the differing number in two long dumps. It would also belong beside GameState rather than in a test file. Printing just the differences is shorter and answers the actual question.

The list in SameState holds the members that the item tests set or read: the stats and skills, the radiation and addiction members, the hand and its ammunition, the weapon damage members, the inventory, the scene, QuestFlags[16] and Roll10. The array members Addictions, InvItems and InvRounds are compared cell by cell, so the report gives the index of the slot. For QuestFlags I name only index 16, the one the fixture resets and the radio test sets.

A list like this can be incomplete, and it must not mislead when it is. If the states differ but none of the listed members does, the text says that the difference is in a member that this report does not list. If a listed and an unlisted member differ together, the listed one is shown and the comparison fails all the same. The comment on SameState says that the list does not decide the result.

The five call sites also share an awkward step: each must call TakeScratch on its copy just before comparing. SameState takes the expected state by value and does that step itself on its own copy, so no caller can forget it and the caller's state stays unmodified. The scratch members are still taken from the actual state at the moment of the comparison, which is why the call has to stay after the use.

The argument order needs some care, because two parameters of the same type are easy to swap. The expected state comes first and the actual one second, and the report uses the same two words. Swapped arguments would still pass or fail correctly but would print the values the wrong way round, so I write every call in the existing tests as SameState(before, S()) or SameState(expected, S()).

The values are passed to the report as int. If a member has a narrow integer type, streaming it directly could print a character instead of a number, and the conversion avoids that question. The members are assigned small whole numbers by the fixture, so nothing is lost by it.

The report deserves a test of its own, since it otherwise runs only when something is already broken. I build two copies of the fixture's state and advance LoopIdx in one of them, which must still count as equal. Then I set HP to 42 and InvItems[1] to 0 and compare the complete message text, so the names, the values, their order and the absence of other entries are all fixed.

The last part of that test raises QuestFlags[15], which the report does not list, and expects both the failure and the fallback text. This pins down that the whole comparison still decides. It rests on GameState's operator== covering the quest flags, which is probably so, given that these tests treat it as a comparison of the complete state. Apart from filling the inventory at the start, everything in this test works on copies, so it needs no clicks and no time on the clock.

@@ -23,6 +23,86 @@
   into.LogKeepLen = from.LogKeepLen;
   into.LogStarCount = from.LogStarCount;
   into.LogChar = from.LogChar;
+}
+
+// The members in which two states differ, one line of text for each value.
+class StateDifferences {
+ public:
+  void Value(const std::string& name, int expected, int actual) {
+    if (expected == actual) return;
+    text_ += "\n  " + name + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  }
+  // The cells of an array member, each under its own index.
+  template <class Cells>
+  void Array(const std::string& name, const Cells& expected, const Cells& actual) {
+    int k = 0;
+    for (int cell : expected) {
+      Value(name + "[" + std::to_string(k) + "]", cell, actual[k]);
+      ++k;
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether the two states are the same but for the scratch members. The comparison of the whole
+// GameState decides that; the members listed here only explain a failure, so one missing from the
+// list is still compared.
+::testing::AssertionResult SameState(GameState expected, const GameState& actual) {
+  TakeScratch(expected, actual);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  StateDifferences d;
+  d.Value("HP", expected.HP, actual.HP);
+  d.Value("MaxHP", expected.MaxHP, actual.MaxHP);
+  d.Value("Strength", expected.Strength, actual.Strength);
+  d.Value("Agility", expected.Agility, actual.Agility);
+  d.Value("Intelligence", expected.Intelligence, actual.Intelligence);
+  d.Value("WeaponSkill", expected.WeaponSkill, actual.WeaponSkill);
+  d.Value("ScienceSkill", expected.ScienceSkill, actual.ScienceSkill);
+  d.Value("MedicSkill", expected.MedicSkill, actual.MedicSkill);
+  d.Value("OutdoorsSkill", expected.OutdoorsSkill, actual.OutdoorsSkill);
+  d.Value("RadDose", expected.RadDose, actual.RadDose);
+  d.Value("RadStep", expected.RadStep, actual.RadStep);
+  d.Array("Addictions", expected.Addictions, actual.Addictions);
+  d.Value("AddictTick", expected.AddictTick, actual.AddictTick);
+  d.Value("HandItem", expected.HandItem, actual.HandItem);
+  d.Value("HandRounds", expected.HandRounds, actual.HandRounds);
+  d.Value("Ammo", expected.Ammo, actual.Ammo);
+  d.Value("WeaponDmgMin", expected.WeaponDmgMin, actual.WeaponDmgMin);
+  d.Value("WeaponDmgMax", expected.WeaponDmgMax, actual.WeaponDmgMax);
+  d.Value("WeaponDmgRoll", expected.WeaponDmgRoll, actual.WeaponDmgRoll);
+  d.Array("InvItems", expected.InvItems, actual.InvItems);
+  d.Array("InvRounds", expected.InvRounds, actual.InvRounds);
+  d.Value("SceneNo", expected.SceneNo, actual.SceneNo);
+  d.Value("QuestFlags[16]", expected.QuestFlags[16], actual.QuestFlags[16]);
+  d.Value("Roll10", expected.Roll10, actual.Roll10);
+  if (d.Text().empty())
+    return ::testing::AssertionFailure() << "the states differ in a member that this report does not list";
+  return ::testing::AssertionFailure() << "the states differ:" << d.Text();
+}
+
+TEST_F(ItemsTest, AStateComparisonNamesTheMembersThatDiffer) {
+  SetInventory({5, 32});
+  const GameState before = S();
+  GameState after = before;
+  ++after.LoopIdx;  // a scratch member makes no difference
+  EXPECT_TRUE(SameState(before, after));
+
+  after.HP = 42;
+  after.InvItems[1] = 0;
+  const ::testing::AssertionResult listed = SameState(before, after);
+  EXPECT_FALSE(listed);
+  EXPECT_STREQ(listed.message(),
+               "the states differ:\n  HP: expected 30, got 42\n  InvItems[1]: expected 32, got 0");
+
+  // A quest flag outside the list must fail the comparison all the same.
+  GameState other = before;
+  ++other.QuestFlags[15];
+  const ::testing::AssertionResult unlisted = SameState(before, other);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "the states differ in a member that this report does not list");
 }
 
 // One row of the table. given changes the state before the expected copy is taken, and effect
@@ -189,9 +269,8 @@
     else
       EXPECT_TRUE(Logged(c.log)) << Log();
     // Has to come after the use, when the procedures have left their final values in the scratch
-    // members.
-    TakeScratch(expected, S());
-    EXPECT_TRUE(S() == expected);
+    // members, which SameState takes over from S().
+    EXPECT_TRUE(SameState(expected, S()));
     EXPECT_EQ(f.Inv[0].Picture(), Pic(S().InvItems[0]));
     EXPECT_EQ(f.Inv[1].Picture(), Pic(S().InvItems[1]));
     EXPECT_EQ(f.AddictTimer.Enabled(), c.startsAddictTimer);
@@ -219,8 +298,7 @@
     // No time may pass between the copy and the click, or the running counters would make the
     // states differ.
     UseNow(0);
-    TakeScratch(before, S());
-    EXPECT_TRUE(S() == before) << code;
+    EXPECT_TRUE(SameState(before, S())) << code;
     EXPECT_EQ(Log(), logBefore) << code;
     EXPECT_EQ(Description(), *InventoryText(code, 0)) << code;
   }
@@ -338,8 +416,7 @@
     const int interval = F().AllowToShootTimer.Interval();
     UseNow(0);
     EXPECT_TRUE(Logged("* Недостаточный показатель силы для этого оружия...")) << code;
-    TakeScratch(before, S());
-    EXPECT_TRUE(S() == before) << code;
+    EXPECT_TRUE(SameState(before, S())) << code;
     EXPECT_EQ(F().AllowToShootTimer.Interval(), interval) << code;
     // Just strong enough: it goes to the hand.
     S().Strength = needed;
@@ -362,8 +439,7 @@
   GameState before = S();
   const std::string logBefore = Log();
   UseNow(4);
-  TakeScratch(before, S());
-  EXPECT_TRUE(S() == before);
+  EXPECT_TRUE(SameState(before, S()));
   EXPECT_EQ(Log(), logBefore);
   EXPECT_EQ(F().AllowToShootTimer.Interval(), interval);
 }
@@ -417,8 +493,7 @@
       EXPECT_EQ(Log(), logBefore) << c.flag;
     else
       EXPECT_TRUE(Logged(c.log)) << c.flag;
-    TakeScratch(before, S());
-    EXPECT_TRUE(S() == before) << c.flag;  // the hand keeps its weapon
+    EXPECT_TRUE(SameState(before, S())) << c.flag;  // the hand keeps its weapon
   }
 }
 
